Entry names that libarchive cannot give as UTF-8 end up in the archive's entry list as raw bytes, although the list promises UTF-8 paths. This typically affects archives from older tools, which store names with umlauts in code page 437, the ZIP format's traditional character set. Looking up such a file by its proper name fails, and its name cannot be displayed correctly.

Please list these names as readable UTF-8, interpreting them as code page 437. Names that are already valid UTF-8 must stay unchanged, and looking up an entry by its raw stored bytes must still find it.

The list of entries has a contract: ZipEntry::name is the path inside the archive, in UTF-8, with '/' between folders. The present entryName keeps that contract only halfway. It asks archive_entry_pathname_utf8 first, and when that returns nullptr it takes archive_entry_pathname, which is the name as libarchive holds it. Whatever bytes come back go straight into a std::string, and nothing checks that they are UTF-8.

The fallback matters for ZIP files whose names are not stored as UTF-8. The format's traditional character set is code page 437, and older tools write umlauts in it. Whether libarchive can convert such a name depends on the character set of the running process. If it cannot, the raw bytes reach the list.

Take an entry stored as Läufe.csv in code page 437. The ä is the single byte 0x84, so the name has 9 bytes. When the UTF-8 form is unavailable, the present code lists exactly those 9 bytes. A caller who asks find for "Läufe.csv" passes 10 bytes, because ä is 0xC3 0xA4 in UTF-8. The comparison entry.name == name is bytewise, so it fails and find returns -1, although the file is in the archive. Any place that displays the name gets a byte sequence that is not valid UTF-8.

With the new behaviour, 0x84 cannot begin a UTF-8 sequence, so the name is read as code page 437. The byte is position 4 in the upper half of the code page, which is U+00E4, and it is written as 0xC3 0xA4. The list then holds the 10 bytes the caller expects, and find returns the entry's index. Größe.csv works the same way: 0x94 becomes U+00F6 and 0xE1 becomes U+00DF.

I test for valid UTF-8 before decoding, because a raw name is not necessarily in code page 437. Some tools store UTF-8 without marking it, and in a process whose character set is plain ASCII libarchive probably cannot confirm it, so those names also arrive through the fallback. They are correct today and must stay as they are. Text in code page 437 with bytes above 0x7F rarely forms well-formed UTF-8 by accident, so the test separates the two cases well. A name that does so by accident is kept as UTF-8, which is also what happens to it today.

The test has to be strict to be useful. It rejects a stray continuation byte, a sequence cut off at the end of the name, an overlong form, a surrogate and anything above U+10FFFF. A lax check that only counted continuation bytes would let malformed names through, and the list would still break its promise.

libarchive has a header character set option that could do the conversion itself. I decide against it for two reasons. It would treat every unmarked name as code page 437, including those that are really UTF-8, and so damage names that are right today. Its result also still passes through the character set of the process, which is the very dependency that causes the problem. A small table in this file gives the same result on every machine once the fallback is reached.

The table covers only 0x80 to 0xFF, since I keep the lower half as ASCII. Every code point in it is below U+10000, so char16_t is wide enough and the encoder needs only the two-byte and three-byte forms. For a three-byte example, 0xC4 is the horizontal line U+2500 and becomes 0xE2 0x94 0x80. An array with too few initialisers would silently end in zeros, so a static_assert checks that the last element is 0x00A0, the no-break space at 0xFF.

Code page 850 was also common on western European systems, and nothing in the name's bytes tells the two apart. I choose 437 because it is the format's own default. The choice costs little for German names: ä, ö, ü, Ä, Ö, Ü and ß sit at the same positions in both code pages. Some other accented letters differ and would come out as another character, but the name would still be valid UTF-8 and could be looked up as listed.

The lookup needs attention too. Today, somebody who holds the raw bytes of a name can pass them to find and get the entry, because the list holds the same raw bytes. Once the list holds decoded names, that call would start to return -1. I therefore put the name passed to find through the same conversion as the listed names. Raw bytes decode to the listed form and match, while a valid UTF-8 name passes through unchanged. The price is one string copy per lookup, which is small next to the linear search through the entries.

There is one consequence for duplicates. If an archive contains the same visible name once in code page 437 and once in UTF-8, the two entries now have equal names, and find returns the first of them. That agrees with its documented meaning, the index of the first entry of that name. The second one can still be reached through its position in the list.

The rest of the listing is unaffected. The number and order of entries do not depend on their names, so positions keep their meaning as keys. The folder test looks at whether the last character is '/', and that byte is below 0x80, so decoding neither creates nor removes it. An entry without any name still gets an empty string.

I apply the conversion to whichever form libarchive returns, not just to the fallback. For a well-formed UTF-8 result this changes nothing, and it lets the listing rely on one simple rule: every name in it is valid UTF-8. A limit remains: where the process's character set lets libarchive convert the bytes into some other valid text, that text stands as it does now, because by then the result no longer shows which bytes the archive stored.

Tests should build a small archive with an unmarked name containing 0x84 and run where libarchive cannot convert it. They should check that the listed name is the UTF-8 text, and that find returns the same index for the UTF-8 name and for the raw bytes. A plain ASCII name and an unmarked UTF-8 name should be listed byte for byte. A name with 0xC4 would cover the three-byte form, and a name ending in a lone 0xC3 the truncated sequence, which decodes to U+251C.

@@ -5,6 +5,9 @@
  * again to the wanted position, because a libarchive reader only moves forward. Positions in the
  * list are therefore the keys that lookup hands out and reading takes. The running total of
  * unpacked bytes is shared by all reads of one object.
+ *
+ * Names in the list are always UTF-8. A name that is not valid UTF-8 is taken as code page 437, the
+ * traditional character set of the ZIP format, and converted.
  */
 #include "sources/ziparchive.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace sources {
 
@@ -22,6 +27,29 @@
 using model::measured::message;
 
 namespace {
+
+// The upper half of code page 437 as Unicode code points, the first for byte 0x80. The lower half
+// is ASCII.
+constexpr std::array<char16_t, 128> Cp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+// A missing element would leave a zero at the end.
+static_assert(Cp437High.back() == 0x00A0);
 
 struct ArchiveFree {
     void operator()(archive* reader) const { archive_read_free(reader); }
@@ -55,13 +83,82 @@
     return reader;
 }
 
-// Prefers the UTF-8 form and falls back to the name as libarchive holds it; an entry without
-// either gets an empty name.
+// Strict: overlong forms, surrogates, code points above U+10FFFF and cut-off sequences all fail.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        char32_t code = 0;
+        char32_t smallest = 0; // the first code point that needs this length
+        if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - at < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Every code point of the table lies below U+10000, so two or three bytes of UTF-8 are enough.
+std::string fromCp437(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x80) {
+            text.push_back(byte);
+            continue;
+        }
+        const unsigned code = Cp437High[value - 0x80u];
+        if (code < 0x800) {
+            text.push_back(static_cast<char>(0xC0u | (code >> 6)));
+        } else {
+            text.push_back(static_cast<char>(0xE0u | (code >> 12)));
+            text.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+        }
+        text.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+    }
+    return text;
+}
+
+// Valid UTF-8 stays as it is, since some tools store it without marking it as such.
+std::string utf8Name(std::string_view name) {
+    return isUtf8(name) ? std::string(name) : fromCp437(name);
+}
+
+// Prefers the UTF-8 form and falls back to the name as libarchive holds it, which may be in
+// another character set and is then converted; an entry without either gets an empty name.
 std::string entryName(archive_entry* entry) {
     const char* name = archive_entry_pathname_utf8(entry);
     if (name == nullptr)
         name = archive_entry_pathname(entry);
-    return name != nullptr ? std::string(name) : std::string();
+    return name != nullptr ? utf8Name(name) : std::string();
 }
 
 // Rounds down to whole MiB: 64 << 20 bytes give 64.
@@ -116,8 +213,11 @@
 }
 
 int ZipArchive::find(std::string_view name) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [name](const ZipEntry& entry) { return entry.name == name; });
+    // Converted like the listed names, so that the raw bytes of a name find its entry too.
+    const std::string wanted = utf8Name(name);
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&wanted](const ZipEntry& entry) { return entry.name == wanted; });
     return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
 }
 
